The opening balance schema tests refuse a repeated ledger row only for the year already stored, so they cannot tell a key on the firm from a key on firm and year. Sharpen the SQLite checks. Turnover should accept a second year with zero defaults and refuse a missing year or unknown firm. The ledger should refuse a second year and an unknown firm. Rates should be unique per state, and parents with rows undeletable. Also cover step 2 running over step 1 data, and check that a refused PostgreSQL database gets no opening tables.

The ledger probe is where the weakness is plainest. The test stores a row in stan_poczatkowy_ksiega for a firm with rok 2026 and then expects a second insert with the same firm and the same 2026 to fail with UNIQUE. That expectation holds if the key is id_firma alone, and it holds equally if the key is the pair of id_firma and rok. The probe therefore does not say which rule the table has.

The difference matters because the ledger state belongs to the transition year, and a firm has one such year. If the SQLite table were keyed by firm and year, a firm could collect several states. The present lines would still pass, since they never try another year.

Take the two inputs side by side. With (id, 2026) repeated, both possible keys refuse, so the present check is satisfied either way. With (id, 2027), a key on the firm alone refuses and a key on firm and year accepts. The new probe sends 2027 and expects UNIQUE, so a table with the wrong key reaches ADD_FAILURE inside the refused helper and is reported with its SQL.

The turnover table needs the opposite probe. There a second year for the same firm is legitimate, so I store 2024 and let ExecDirect raise if the table refuses it. That insert names only id_firma and rok, which makes it a convenient place to check the defaults: sprzedaz_brutto and przychod should be 0, while przychod_zeznanie should be NULL, because NULL means that no amount was entered.

I check those defaults with a COUNT(*) whose WHERE clause compares the columns, and not by reading each value as text. SQLite may hold a decimal zero as an integer or as a real, and the text form could differ between the two. A comparison inside SQL does not depend on that, and the count comes back as a plain "1" when the row has the expected values.

Two refusals complete the turnover table. An insert with id_firma 99999 must fail with FOREIGN KEY, and an insert that leaves out rok must fail with NOT NULL. The second one matters because a year that silently defaulted to something would produce a turnover row that no calculation could place. The ledger gets the same unknown firm probe, and I keep each refused insert free of any other violation, so that the driver text can name only one rule.

The order of the ledger probes is deliberate. The query that reads the state id has no condition, because it relies on the table holding a single row. Both new ledger inserts are refused, so that assumption survives, but the comment speaks of one duplicate and has to be reworded to cover the further refused rows. The second firm with its own ledger state comes only after the id has been read.

For the rates, the present lines show that rate 8.5 cannot be stored twice in the same state, even with another amount. That alone would also pass if the key were the rate by itself, or the state by itself. I therefore add rate 3 to the same state and rate 8.5 to another firm's state. Both must be accepted, and the table then holds 3 rows. Only the pair of state and rate satisfies all of these probes together.

The foreign keys are exercised from the child side by the 99999 insert, but a foreign key also protects the parent. Deleting a ledger state that has rates, or a firm that has a ledger state, must be refused and must not cascade. The company repository already documents that deletion is refused while other tables hold rows of the company, so the schema should back that up. I expect FOREIGN KEY for both statements. The integrity_check that follows then also covers the refused deletes.

The other gap is the state between the two steps. A firm may have entered its transition day and earlier turnovers while its database stood at step 1, and step 2 then runs over those rows. I want a separate test that runs the statements of step 1, stores one row in each of its tables, runs step 2 and reads the rows back.

I considered driving that test through the migrator, either by registering a step 1 of my own or by removing the version record and migrating again. The migrator documents that a confirmed module is cheap to run again, so it probably remembers the confirmation somewhere, and how that memory reacts to a version record changed behind its back still has to be checked. Running the lists from OpeningBalanceSchemaStatements directly avoids the question and tests exactly what the schema contributes. It does not test the version log, and I do not claim that it does.

The test needs the company table first, because the statements refer to it, and AddCompany brings that table in through the company repository. Before step 1 the count of opening tables should be 0, after step 1 it should be 2, and after step 2 it should be 4. Counting names in sqlite_master makes a table that moved from one step to the other visible. A ledger row with only its firm and year then shows that the seven amounts of step 2 start at 0.

The same count serves the PostgreSQL case. At present the test checks that MigrateModule returns false and that the error carries the expected sentence, yet it does not look at the database afterwards. A step that created a table first and then refused would pass. Since that connection still speaks SQLite underneath, sqlite_master can be read on it, and the count has to be 0. I look only for the four opening tables, because the migrator may well create its own log table before it reaches the step.

Two small helpers in an unnamed namespace are enough: one counts the opening tables and one runs the statements of a step. Everything else uses the refused lambda, Text and AddCompany as the test already does. No existing expectation has to be relaxed, and the SQL Server texts need no change because they already spell out their keys. What the new lines pin down is the behaviour of the real SQLite tables.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace vendaro::test {
+
+namespace {
+
+// How many of the four tables of the opening data the file holds, as text. Other tables, such as
+// the log of the migrator, do not count.
+QString OpeningTableCount(TDbConnection& c)
+{
+    return Text(c, S("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('stan_poczatkowy', "
+                     "'obrot_roczny', 'stan_poczatkowy_ksiega', 'stan_poczatkowy_ksiega_stawka')"));
+}
+
+// Runs the statements of one step in their order, without the migrator and its log.
+void RunStep(TDbConnection& c, int step)
+{
+    const QStringList statements = OpeningBalanceSchemaStatements(c, step);
+    for (const QString& sql : statements)
+        c.ExecDirect(sql);
+}
+
+} // namespace
 
 // Migrates an empty temporary file, reads back the version rows, then probes the constraints by
 // pairing accepted rows with refused ones. The statements build on each other: a duplicate is
@@ -74,13 +94,26 @@
         refused(S("UPDATE obrot_roczny SET ") + S(set), "ck_obrot_roczny_kwoty");
     // NULL means no amount was entered and must pass the same CHECK that has just refused -1.
     c.ExecDirect(S("UPDATE obrot_roczny SET przychod_zeznanie = NULL"));
+    // The year is part of the key, so the same firm takes another year. The amounts are left out:
+    // two start at zero, and the one of the tax return stays empty.
+    c.ExecDirect(S("INSERT INTO obrot_roczny (id_firma, rok) VALUES (") + id + S(", 2024)"));
+    EXPECT_EQ(Text(c, S("SELECT COUNT(*) FROM obrot_roczny WHERE rok = 2024 AND sprzedaz_brutto = 0 AND przychod = 0 "
+                        "AND przychod_zeznanie IS NULL")),
+              S("1"));
+    refused(S("INSERT INTO obrot_roczny (id_firma, rok) VALUES (99999, 2025)"), "FOREIGN KEY");
+    // The year has no default to fall back on.
+    refused(S("INSERT INTO obrot_roczny (id_firma) VALUES (") + id + S(")"), "NOT NULL");
 
     // A negative sale is accepted here, unlike in the two tables of step 1: ledger columns may go
     // below zero.
     c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok, sprzedaz) VALUES (") + id + S(", 2026, -5)"));
     refused(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok) VALUES (") + id + S(", 2026)"),
             "UNIQUE");
-    // The duplicate was refused, so the table holds one row and the query needs no condition.
+    // The key is the firm alone, unlike in obrot_roczny: another year is a duplicate as well.
+    refused(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok) VALUES (") + id + S(", 2027)"),
+            "UNIQUE");
+    refused(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok) VALUES (99999, 2026)"), "FOREIGN KEY");
+    // All further rows were refused, so the table holds one row and the query needs no condition.
     const QString state = Text(c, S("SELECT id FROM stan_poczatkowy_ksiega"));
     c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega_stawka (id_stan_poczatkowy_ksiega, stawka, kwota) VALUES (")
                  + state + S(", 8.5, 100)"));
@@ -89,8 +122,57 @@
     refused(S("INSERT INTO stan_poczatkowy_ksiega_stawka (id_stan_poczatkowy_ksiega, stawka, kwota) VALUES (") + state
                 + S(", 8.5, 1)"),
             "UNIQUE");
+    // Neither half of the pair is unique by itself: the state takes another rate, and the state of
+    // another firm takes the same rate.
+    c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega_stawka (id_stan_poczatkowy_ksiega, stawka, kwota) VALUES (")
+                 + state + S(", 3, 50)"));
+    const QString other = QString::number(AddCompany(c, "Firma testowa", "5261040828"));
+    c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok) VALUES (") + other + S(", 2026)"));
+    c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega_stawka (id_stan_poczatkowy_ksiega, stawka, kwota) "
+                   "SELECT id, 8.5, 70 FROM stan_poczatkowy_ksiega WHERE id_firma = ")
+                 + other);
+    EXPECT_EQ(Text(c, S("SELECT COUNT(*) FROM stan_poczatkowy_ksiega_stawka")), S("3"));
+    // The keys hold from the parent's side too: a state with rates and a firm with a state stay,
+    // and nothing is deleted along with them.
+    refused(S("DELETE FROM stan_poczatkowy_ksiega WHERE id = ") + state, "FOREIGN KEY");
+    refused(S("DELETE FROM firma WHERE id = ") + other, "FOREIGN KEY");
     refused(S("INSERT INTO stan_poczatkowy_ksiega_stawka (id_stan_poczatkowy_ksiega, stawka, kwota) VALUES (99999, 3, 1)"),
             "FOREIGN KEY");
+    EXPECT_EQ(Text(c, S("PRAGMA integrity_check")), S("ok"));
+}
+
+// A database can hold data of step 1 before step 2 reaches it. The statements run straight from
+// their lists here, because the migrator goes through both steps at once and leaves no moment to
+// store rows in between.
+TEST(OpeningBalanceSchema, StepTwoLeavesTheRowsOfStepOne)
+{
+    TTempDatabase db;
+    TDbConnection& c = db.Connection();
+    // Creates the table of firms, which both steps refer to, and none of the opening data.
+    const QString id = QString::number(AddCompany(c, "Firma testowa", "5261040828"));
+    c.ExecDirect(S("PRAGMA foreign_keys = ON"));
+    EXPECT_EQ(OpeningTableCount(c), S("0"));
+
+    RunStep(c, 1);
+    EXPECT_EQ(OpeningTableCount(c), S("2"));
+    c.ExecDirect(S("INSERT INTO stan_poczatkowy (id_firma, data_przejscia, nadwyzka_vat) VALUES (") + id
+                 + S(", '2026-03-01 00:00:00.000', 1500)"));
+    c.ExecDirect(S("INSERT INTO obrot_roczny (id_firma, rok, sprzedaz_brutto, przychod) VALUES (") + id
+                 + S(", 2025, 100, 90)"));
+
+    RunStep(c, 2);
+    EXPECT_EQ(OpeningTableCount(c), S("4"));
+    EXPECT_EQ(Text(c, S("SELECT COUNT(*) FROM stan_poczatkowy WHERE nadwyzka_vat = 1500")), S("1"));
+    EXPECT_EQ(Text(c, S("SELECT COUNT(*) FROM obrot_roczny WHERE rok = 2025 AND sprzedaz_brutto = 100 AND "
+                        "przychod = 90")),
+              S("1"));
+
+    // The new table serves the firm that was there before; amounts left out start at zero.
+    c.ExecDirect(S("INSERT INTO stan_poczatkowy_ksiega (id_firma, rok) VALUES (") + id + S(", 2026)"));
+    EXPECT_EQ(Text(c, S("SELECT COUNT(*) FROM stan_poczatkowy_ksiega WHERE sprzedaz = 0 AND pozostale_przychody = 0 "
+                        "AND zakup_towarow = 0 AND koszty_uboczne = 0 AND wynagrodzenia = 0 AND "
+                        "pozostale_wydatki = 0 AND br_kwota = 0")),
+              S("1"));
     EXPECT_EQ(Text(c, S("PRAGMA integrity_check")), S("ok"));
 }
 
@@ -166,6 +248,8 @@
     EXPECT_FALSE(migrator.MigrateModule(pg, kOpeningBalanceMigrationModule, error));
     EXPECT_TRUE(error.contains(S("Dane początkowe są obsługiwane w bazach SQL Server i SQLite (wybrano: PostgreSQL).")))
         << error.toStdString();
+    // The file underneath is SQLite, so its list of tables shows that the refusal came first.
+    EXPECT_EQ(OpeningTableCount(pg), S("0"));
 }
 
 } // namespace vendaro::test
